Two mutex tests start a child process that takes a mutex, tells the parent so through a pipe, and is then killed. If that child dies before it reports, the parent waits on the pipe forever, so a crash in the code under test shows up as a hung run instead of a failed test. The ownership test also hangs when the child cannot be started at all. In these cases both tests should fail promptly with a clear message and leave no child process behind. Everything they check today must still be checked.

Both tests follow the same pattern. They create the pipe `ready`, fork a child that makes or owns the mutex and then pauses, and read one byte in the parent before they probe. The parent closes `ready[1]` only at the end of the test, long after that read. A read on a pipe reports end of file only when no process has the write end open, and here the reader itself keeps it open. If the child disappears without writing, the read has nothing to return and no reason to stop.

That matters because the child calls the code under test before it answers. Suppose `CreateMutexA` crashes in the child of `GoesWithAProcessThatWasKilled`. Under the present lines `pid` is positive, so `ASSERT_GT(pid, 0)` passes, and the `read` then blocks forever with the parent's own descriptor holding the pipe open. With the write end closed first, the same crash makes `read` return 0, `c` stays 0, and `ASSERT_NE(c, 0)` fails with a message that the holder ended without an answer.

The second case is a failed fork in `OneOwnerAtATime`. There `owner` becomes -1 and nothing checks it, so the parent goes straight to a read that no child will ever satisfy. Closing the write end alone would cure the hang, but the value -1 deserves care for another reason: `kill(-1, SIGKILL)` addresses every process that the user may signal. The failed assertion on the read would stop the test before that call, but I prefer a guard in the place that kills. Under the new lines `holder_` is -1, the read is skipped, `ASSERT_GT(holder_, 0)` fails, and `KillHolder` returns without sending anything.

I put the wait and the cleanup into two fixture helpers, because the order of the steps is the whole point and both tests need the same order. `HolderAnswer` closes the write end, reads the byte, and closes the read end, whatever the outcome. Each child keeps its own body, since one only creates the mutex while the other also waits for ownership. Folding those two bodies into one function with a switch would hide that difference for little gain.

A timeout around the read, with `poll` or `alarm`, would also end the hang. It would need a limit that is generous on a slow machine and still short enough to be useful, and it would report a crashed child only after that limit. End of file arrives as soon as the child is gone and needs no number. It does not help with a child that stays alive but never answers, and I accept that, because the fault here is the descriptor that the parent keeps open.

Failing early brings a second duty. A fatal assertion returns from the test body, so the `waitpid` further down never runs and a dead child would remain unreaped. The process id therefore moves into the fixture as `holder_`, and `TearDown` calls `KillHolder` first, before it restores the environment and removes the scratch folder. After a normal run the helper has already reset `holder_` to 0, so the second call does nothing. Sending SIGKILL to a child that has exited but has not been waited for is harmless, because its id cannot be reused until it is reaped.

The checks keep their meaning. A child that answers `'n'` still fails `EXPECT_EQ(c, 'y')` without stopping the test, exactly as now, and is killed afterwards. A missing byte is still fatal. `KillHolder` waits for the child after the signal, so the probe that expects 0 in the first test, and the ten-second wait on `other` in the second, still begin only once the process has ended. The one new check is the assertion on the fork in `OneOwnerAtATime`.

On a healthy run the byte is `'y'`, the probe before the kill gives 1 and the probe after it gives 0, as today. I do not add a test that crashes a child on purpose, since it would exercise only the fixture and not the mutexes. The behaviour can be checked by hand by putting an `_exit` at the start of either child: the test should then fail at `ASSERT_NE` instead of hanging.

@@ -32,6 +32,8 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may not have ended its holder.
+    KillHolder();
     if (hadOld_)
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     else
@@ -57,8 +59,32 @@
     return WEXITSTATUS(status);
   }
 
+  // Waits for the byte that the child holder_ writes to the pipe and closes both ends. 0 means that
+  // the fork failed or that the child ended without an answer.
+  char HolderAnswer(const int (&ready)[2]) {
+    // Closed before the read: while this process has the write end open itself, a child that died
+    // early would not end the read, and the test would hang.
+    close(ready[1]);
+    char c = 0;
+    if (holder_ <= 0 || read(ready[0], &c, 1) != 1) c = 0;
+    close(ready[0]);
+    return c;
+  }
+
+  void KillHolder() {
+    // After a failed fork the id is -1, which kill takes as every process it may signal.
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    // kill only sends the signal. Waiting makes sure that the process has ended before the test
+    // expects its mutex to be free.
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
   std::string runtime_, old_;
   bool hadOld_ = false;
+  // The child that holds a mutex until it is killed; 0 when there is none.
+  pid_t holder_ = 0;
 };
 
 TEST_F(Mutex, ExistsWhileAnyProcessHoldsIt) {
@@ -81,8 +107,8 @@
 TEST_F(Mutex, GoesWithAProcessThatWasKilled) {
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  pid_t pid = fork();
-  if (pid == 0) {
+  holder_ = fork();
+  if (holder_ == 0) {
     HANDLE h = CreateMutexA(NULL, FALSE, "Quorvane-killed");
     char c = h ? 'y' : 'n';
     // Written after the mutex is made, so the parent's blocking read doubles as the signal that it
@@ -91,18 +117,13 @@
     pause();
     _exit(0);
   }
-  ASSERT_GT(pid, 0);
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  const char c = HolderAnswer(ready);
+  ASSERT_GT(holder_, 0);
+  ASSERT_NE(c, 0) << "the holder ended without an answer";
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(InChild("Quorvane-killed"), 1);
-  kill(pid, SIGKILL);
-  // kill only sends the signal. Waiting makes sure that the process has ended before the next
-  // probe expects the name to be free.
-  waitpid(pid, nullptr, 0);
+  KillHolder();
   EXPECT_EQ(InChild("Quorvane-killed"), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A slash cannot stand in a file name, so "a/b" has to be stored in another form. Names that
@@ -171,8 +192,8 @@
   // A killed owner lets go.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t owner = fork();
-  if (owner == 0) {
+  holder_ = fork();
+  if (holder_ == 0) {
     HANDLE h = CreateMutexA(NULL, FALSE, "Quorvane-turn");
     // The byte is sent only after the wait has been decided, so when the parent reads 'y' the
     // child already owns the mutex.
@@ -181,18 +202,16 @@
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const char c = HolderAnswer(ready);
+  ASSERT_GT(holder_, 0);
+  ASSERT_NE(c, 0) << "the holder ended without an answer";
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  KillHolder();
   // The waiter gets plain WAIT_OBJECT_0, where Windows would report WAIT_ABANDONED after an owner
   // that died. It then owns the mutex and must release it.
   EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(other));
-  close(ready[0]);
-  close(ready[1]);
   CloseHandle(other);
   CloseHandle(mine);
 }
